The `OutputFile` tests only exercise plain files, whose bytes are the text itself. Two other documented modes have no check there: a file with an encoder set, and a count-only file.

Please cover both. With an encoder, the file must hold the encoder's bytes, including those from the end of the encoding. `encodedBytes()` and `encodedCrc32()` must describe those bytes, while the other counts and sums stay those of the text. A count-only file must count lines, sum them by the line hash it was given, and create no file. The plain file should also confirm that it writes bytes and uses the current line hash.

The assertions on `good` pin down the plain case: it counts 14 bytes and 3 lines, its CRC-32 and content sum match those of the whole text, and the file reads back as that text. In this case the text and the bytes in the file are identical. A mistake that confuses the two, such as counting encoded bytes as text, therefore cannot show up in these assertions.

The header of `OutputFile` promises more. After `setEncoder`, the counts and sums stay those of the text, whereas `encodedBytes()` and `encodedCrc32()` belong to the bytes in the file. A file constructed with `CountOnly` opens nothing, yet still counts lines and sums them by the given `LineHash`. Both promises matter because a wrong number here would probably surface much later, as a mismatch between a data set and its manifest. That is an expensive place to find it.

For the encoder I want one whose output can be read at a glance, so I avoid a real compressor. A compressor would add a dependency, and the expected bytes would depend on its version and settings. A small class that puts "<" and ">" around each text and a "." at the end is enough. It makes the output longer than the text, it shows the order of the writes and their boundaries, and it reveals whether `finish` is called at close. An encoder that replaces characters one for one would be weaker, because the encoded length would equal the text length and a mixed-up count would pass.

Take the writes "line\n" and "two\nmore\n" as the example. The present assertions on `good` expect 14 bytes for these texts, both in the counter and in the file. With the marking encoder the file should hold "<line\n><two\nmore\n>.", which is 7 + 11 + 1 = 19 bytes. So `encodedBytes()` must give 19 while `bytesWritten()` stays at 14 and `linesWritten()` at 3. I compute the two CRC-32 values separately with `Crc32`, one over the text and one over the 19 bytes. I read all of these values after `close()`, since the final "." reaches the file only then, and I also check that closing reports nothing.

For the count-only file I run the same two writes once with `LineHash::keyed` and once with `LineHash::xxh3`. In each round the sum must equal `contentSumOf` of the 14 characters with the same hash. Testing only the default hash would miss an `OutputFile` that ignores its argument, because the current hash is `xxh3`. The keyed round would expose that. The name counted.qem is not one of the inventory files whose columns are blanked, so the comparison can pass an empty `BlankColumns`. After the loop the test checks that no file of that name exists in the scratch directory.

I deliberately leave some values of the count-only file unasserted. The header says that its lines and content sums are counted as for a real file, and it ties the CRC-32 to files whose bytes are written. An expectation about `crc32()` or `bytesWritten()` would therefore go beyond what is promised, so I leave both out. I also do not call `close()` on that file, since nothing is opened and the header does not describe that call for this mode.

The existing plain-file test needs only a small complement: `writesBytes()` is true for `good`, and its `lineHash()` is `currentLineHash`. Together with the false result in the count-only test, this fixes both answers of `writesBytes()`. The new tests need `<memory>` for `std::make_unique`, and I include it directly instead of relying on another header to bring it in. Each new test creates its own `TempDir`, so its files stay separate from those of the existing test. The existing expectations keep their values, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,6 +21,16 @@
     const std::string thrown = qemtest::thrownText(f);
     return {testing::internal::GetCapturedStderr(), thrown};
 }
+
+// An encoder whose bytes show each write and the end: "<" and ">" around every text, "." at the close.
+class MarkingEncoder : public OutputFile::Encoder {
+public:
+    int encode(const char* text, size_t length, const OutputFile::Put& put) override {
+        const std::string bytes = "<" + std::string(text, length) + ">";
+        return put(bytes.data(), bytes.size());
+    }
+    int finish(const OutputFile::Put& put) override { return put(".", 1); }
+};
 
 }  // namespace
 
@@ -55,6 +66,8 @@
     good.write("two\nmore\n", 9, 2);
     EXPECT_EQ(good.bytesWritten(), 14u);
     EXPECT_EQ(good.linesWritten(), 3u);
+    EXPECT_TRUE(good.writesBytes());
+    EXPECT_EQ(good.lineHash(), currentLineHash);
     // Blocks written apart give the CRC-32 and content sum of the whole text.
     Crc32 whole;
     whole.add("line\ntwo\nmore\n", 14);
@@ -63,3 +76,39 @@
     EXPECT_EQ(reported([&] { good.close(); }), std::pair(std::string(), std::string()));
     EXPECT_EQ(qemtest::readFile("good.qem"), "line\ntwo\nmore\n");
 }
+
+// An encoder changes the bytes that reach the file, not the counts and sums of the text.
+TEST(OutputFile, EncoderChangesTheBytesOfTheFileButNotTheCountsOfTheText) {
+    qemtest::TempDir directory;
+    const std::string bytes = "<line\n><two\nmore\n>.";
+    Crc32 ofText, ofBytes;
+    ofText.add("line\ntwo\nmore\n", 14);
+    ofBytes.add(bytes.data(), bytes.size());
+    OutputFile encoded("encoded.qem");
+    encoded.setEncoder(std::make_unique<MarkingEncoder>());
+    encoded.write("line\n", 5, 1);
+    encoded.write("two\nmore\n", 9, 2);
+    EXPECT_EQ(reported([&] { encoded.close(); }), std::pair(std::string(), std::string()));
+    EXPECT_EQ(qemtest::readFile("encoded.qem"), bytes);
+    EXPECT_EQ(encoded.encodedBytes(), bytes.size());
+    EXPECT_EQ(encoded.encodedCrc32(), ofBytes.value());
+    EXPECT_EQ(encoded.bytesWritten(), 14u);
+    EXPECT_EQ(encoded.linesWritten(), 3u);
+    EXPECT_EQ(encoded.crc32(), ofText.value());
+    EXPECT_EQ(encoded.contentSum(), contentSumOf("line\ntwo\nmore\n", 14));
+}
+
+// A count-only file counts and sums its lines by the line hash it was given, and creates nothing.
+TEST(OutputFile, CountOnlyFileSumsByTheGivenLineHashAndCreatesNothing) {
+    qemtest::TempDir directory;
+    for (const LineHash hash : {LineHash::keyed, LineHash::xxh3}) {
+        OutputFile counted("counted.qem", OutputFile::CountOnly{}, hash);
+        EXPECT_FALSE(counted.writesBytes());
+        EXPECT_EQ(counted.lineHash(), hash);
+        counted.write("line\n", 5, 1);
+        counted.write("two\nmore\n", 9, 2);
+        EXPECT_EQ(counted.linesWritten(), 3u);
+        EXPECT_EQ(counted.contentSum(), contentSumOf("line\ntwo\nmore\n", 14, {}, hash));
+    }
+    EXPECT_FALSE(std::filesystem::exists("counted.qem"));
+}
